The SHA-256 tests leave several ways to a digest unchecked. No case compares the raw digest from the one-shot call or from the incremental hasher, or feeds the hasher a span of bytes. After a hasher finishes, only an empty second message is tried on it. The non-empty file is a run of one letter, so a reader that mixes up its pieces would still pass. Please cover these routes with the known vectors and with repeatable random data, including short messages around the block size and binary files of several lengths. The checks that exist today must stay.

The header declares more ways to reach a digest than the tests compare. There is `sha256`, which returns a raw `Sha256Digest`, next to `sha256_hex`. `Sha256::update` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`, and a hasher can end with `finish` or with `finish_hex`. The vector loop checks `sha256_hex(c.input)` alone, and the streaming loop passes `std::string_view` pieces and ends with `finish_hex`. A fault in the span overload or in a raw digest would therefore get past both loops.

The vector table is the best place to close most of this, because its expected values do not come from our own code. Take the input "abc". Under the present lines it is hashed once, by `sha256_hex`, and compared with the digest that starts with ba7816bf. Under the new lines the same constant is also compared with `to_hex(sha256(c.input))` and with a hasher that takes the input as a span and ends with `finish`. If one route is wrong, the failing line names it, and the existing `SCOPED_TRACE` still says which input was used.

I declare that hasher before the loop and not inside it. The header promises that a hasher starts over after `finish`, but the present check of this compares the second result with `sha256_hex("")`, so the second message is empty. A hasher that returned to its starting state yet failed to accept new data would pass that check. With one hasher for the whole table, "abc" follows the empty string and the longer inputs follow "abc", so each `finish` has to leave a hasher that really works for the next message.

The file check has a different weakness. It writes `kMillionA`, which is one million copies of the same letter, and the header says that the file is read in pieces. With such content, two full pieces in the wrong order look exactly like the right ones, and so does a piece hashed twice in place of its neighbour. The digest only proves that the right number of letters arrived. I keep this check, because it ties the reader to a fixed vector, but it needs company from data whose pieces differ from one another.

Random bytes give that. The file test gets a loop that writes random content of a given size to the same path and compares `sha256_file_hex(path)` with `sha256_hex(data)`. For size 4097, a reader that works in pieces of 4096 bytes has to handle one full piece and one single byte, and losing or repeating that byte changes the digest. I do not know the reader's piece size from the header, so I choose lengths just below, at and just above 4096 and 65536, which are common buffer sizes, and add 1 and 200'003. If the reader uses another size, 200'003 bytes probably still span several pieces.

The streaming test already makes random bytes from `std::mt19937` with the fixed seed 7. Three tests now need such data, so I move the generator into a small helper, `random_bytes`, which takes the length. The seed and the way each byte is drawn stay the same, so the streaming test still hashes the same 200'003 bytes and a failure can still be repeated. Copying the loop into each test would work as well, but then the seed and its explanation would stand in three places.

In the streaming loop I feed a second hasher through the span overload, with the same pieces and in the same pass. A separate loop for spans would be simpler to describe, but advancing the two hashers in turn also shows that they share no state. Turning text into a span takes a `reinterpret_cast`, so that goes into a helper called `octets`, and the tests themselves stay free of casts. It only views the text, so the string must outlive the call, which it does in each use.

The piece sizes in that test cut one long message and always end it at the same length. Short messages deserve their own test, since SHA-256 padding depends on how full the last 64-byte block is: 55 bytes still leave room for the padding and the length field, while 56 bytes need another block. I use 130 random bytes, which are two blocks and two bytes, and cut them at each position from 0 to 130. The head goes in as text and the tail as bytes, so one message also mixes both overloads.

At cut 64, for example, the hasher takes one full block as text and then 66 bytes as a span, and must give the digest of all 130 bytes. At cut 0 the text part is empty, and at cut 130 the span is empty, so empty updates are covered without a special case. After each whole message the same hasher takes the head alone, and its raw digest must equal `sha256_hex(head)`. This finishes a message at each length from 0 to 130, with 55 and 56 among them.

These comparisons check the routes against each other and not against outside constants, so a fault shared by all of them would only show in the vector table. I accept that, because the table now covers the one-shot and incremental routes directly. The cost is small: the short test hashes at most 130 bytes per message, and the largest new file holds 200'003 bytes. The only new includes are `<span>` and `<string_view>`, for the types that the helpers name.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 const std::string kMillionA(1'000'000, 'a');
+
+// The fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string random_bytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string data(size, '\0');
+    for (auto& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// Views text as the span that the second overload of `update` takes.
+std::span<const std::uint8_t> octets(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Sha256, MatchesKnownVectors) {
     struct Case {
@@ -33,34 +48,58 @@
         {kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string("\0\xff", 2), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
     };
+    // One hasher serves the whole table, so each finish must leave it ready for the next message.
+    Sha256 hasher;
     for (const auto& c : cases) {
         // Only the first 16 bytes go into the trace, so a failure on the million-byte case stays
         // readable.
         SCOPED_TRACE(c.input.substr(0, 16));
         EXPECT_EQ(sha256_hex(c.input), c.hex);
+        EXPECT_EQ(to_hex(sha256(c.input)), c.hex);
+        hasher.update(octets(c.input));
+        EXPECT_EQ(to_hex(hasher.finish()), c.hex);
     }
 }
 
 TEST(Sha256, StreamingEqualsOneShotWhateverThePieces) {
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string data(200'003, '\0');
-    for (auto& c : data) c = static_cast<char>(random());
+    const std::string data = random_bytes(200'003);
     const std::string expected = sha256_hex(data);
     // 63, 64 and 65 sit around the 64-byte SHA-256 block, and 200'003 feeds everything at once.
     // That length is 3125 blocks plus 3 bytes, so a partial block is left at the end.
     for (std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 200'003u}) {
         SCOPED_TRACE(piece);
         Sha256 hasher;
-        for (std::size_t pos = 0; pos < data.size(); pos += piece)
-            hasher.update(std::string_view(data).substr(pos, piece));
+        Sha256 byte_hasher;
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            const auto part = std::string_view(data).substr(pos, piece);
+            hasher.update(part);
+            byte_hasher.update(octets(part));
+        }
         EXPECT_EQ(hasher.finish_hex(), expected);
+        EXPECT_EQ(byte_hasher.finish_hex(), expected);
     }
     // A finished hasher starts over.
     Sha256 hasher;
     hasher.update(std::string_view("abc"));
     (void)hasher.finish();
     EXPECT_EQ(hasher.finish_hex(), sha256_hex(""));
+}
+
+TEST(Sha256, TakesTextAndBytesInOneMessage) {
+    // Two blocks and two bytes, cut at every position; at either end one of the parts is empty.
+    const std::string data = random_bytes(130);
+    const std::string expected = sha256_hex(data);
+    Sha256 hasher;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto head = std::string_view(data).substr(0, cut);
+        hasher.update(head);
+        hasher.update(octets(std::string_view(data).substr(cut)));
+        EXPECT_EQ(hasher.finish_hex(), expected);
+        // The head alone ends a message at every length, on both sides of the padding limit.
+        hasher.update(octets(head));
+        EXPECT_EQ(to_hex(hasher.finish()), sha256_hex(head));
+    }
 }
 
 TEST(Sha256, HashesWholeFilesAndReportsMissingOnes) {
@@ -73,6 +112,17 @@
         out << kMillionA;
     }
     EXPECT_EQ(sha256_file_hex(path), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // In a run of one letter, swapped or repeated pieces go unnoticed; in random bytes they do not.
+    // The lengths sit around common buffer sizes.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65'535u, 65'536u, 65'537u, 200'003u}) {
+        SCOPED_TRACE(size);
+        const std::string data = random_bytes(size);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << data;
+        }
+        EXPECT_EQ(sha256_file_hex(path), sha256_hex(data));
+    }
     { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
     // An empty file is valid input with the digest of the empty string, unlike a missing file,
     // which is an error.
